The CellTexts tests read cells only as copied strings. The class also offers `view`, which reads a cell without a copy and spells a number into digits supplied by the caller, and no test calls it directly. Please cover it for the existing list of sample texts, and after every write when one cell is overwritten many times. Also cover what matters to a caller who holds views: several at once with separate digits, digits used again for a shorter number, and empty results for an unset cell or a position outside the counts.

The checks in these tests read cells through `text`, which returns a fresh `std::string`. `CellTexts` also has `view`, which takes a `Digits` array by reference and returns a `std::string_view`. `text` is a thin wrapper: it declares its own `Digits`, calls `view` and copies the result. The sample texts therefore already pass through `view`, but always with a new array that is gone once the copy is made. Nothing here shows what a caller gets when it owns the digits and keeps the view, and that is the reason to call `view` at all.

The contract I want to pin down is in the header comment: the view is valid while the cell and the digits stay, and a number is spelt into the digits. Three consequences matter to a caller. Two views with separate digits must not disturb each other, a view of a number must lie inside the array that was passed, and a view of other text must refer to the stored string and not to a new copy.

In the round-trip loop I compare both `text` and `view` with `texts[i]`. The two agree today because one calls the other, so this adds little at once, but it still holds if `text` is later written separately. The list suits the purpose: "2147483647" needs ten of the eleven characters in `Digits`, "007" has to keep its zeros, and the last entry is two characters long with a NUL at the end. For that entry `view` must return length 2, and comparing a `std::string_view` with a `std::string` checks the length as well. Working out the column and row once in the loop body keeps both calls readable.

The overwriting loop has a gap of its own. It writes cell (1, 0) for `i` from 0 to 1000, a plain number when `i` is divisible by 3 and a "t" text otherwise, but it reads the cell only after the last write. At `i` = 999 the cell gets "999", and "t1000" replaces it before anything looks at it, so a wrong result at that step would go unnoticed. With a read after every write, `view` must give "999" at that step and "t1000" at the next. I use one `Digits` for the whole loop, so the array is also reused hundreds of times. The final `text` check stays as it is.

The lifetime rules deserve a test of their own, because they concern several views at once. It reads "2147483647", "17" and a text longer than `Digits` with three separate arrays, and compares them only after all three views exist. If `view` spelt numbers into shared storage, the first view would probably no longer read "2147483647" by then. Reading "17" again into the array that held the ten-digit number must give exactly "17", with nothing left over from the longer one.

For the location checks I compare addresses inside `EXPECT_TRUE`. `EXPECT_EQ` on `const char*` would compare addresses too, but on failure it would print them as C strings, and a view need not end in a NUL. I require only that "17" lies somewhere within its array, because the header does not say whether the digits are written from the front or the back. For the long text, two reads with different arrays must return the same address.

I leave out what the contract does not settle, such as whether a view of a text survives a write to another cell. The unset cell and the positions outside the counts are safe to include: `text` is documented as empty outside the counts, and it gets its result from `view`. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/CellTexts.h"
 
@@ -31,8 +32,12 @@
   cells.resize(5, 4);
   for (std::size_t i = 0; i < std::size(texts); ++i)
     cells.set(static_cast<int>(i % 5), static_cast<int>(i / 5), texts[i]);
-  for (std::size_t i = 0; i < std::size(texts); ++i)
-    EXPECT_EQ(cells.text(static_cast<int>(i % 5), static_cast<int>(i / 5)), texts[i]) << i;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const int col = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
+    CellTexts::Digits digits;
+    EXPECT_EQ(cells.text(col, row), texts[i]) << i;
+    EXPECT_EQ(cells.view(col, row, digits), texts[i]) << i;
+  }
   EXPECT_TRUE(cells.empty(0, 0));
   EXPECT_FALSE(cells.empty(1, 0)) << "0 is a tile, not an empty cell";
   EXPECT_EQ(cells.text(5, 0), "") << "outside the counts";
@@ -54,7 +59,12 @@
   EXPECT_EQ(cells.text(1, 3), "");
   cells.resize(3, 3);
   EXPECT_EQ(cells.text(2, 2), "") << "a cell dropped and made again is empty";
-  for (int i = 0; i <= 1000; ++i) cells.set(1, 0, i % 3 == 0 ? std::to_string(i) : "t" + std::to_string(i));
+  CellTexts::Digits digits;
+  for (int i = 0; i <= 1000; ++i) {
+    const std::string text = i % 3 == 0 ? std::to_string(i) : "t" + std::to_string(i);
+    cells.set(1, 0, text);
+    EXPECT_EQ(cells.view(1, 0, digits), text) << i;
+  }
   EXPECT_EQ(cells.text(1, 0), "t1000");
   EXPECT_EQ(cells.text(0, 0), "a");
   cells.clear();
@@ -63,3 +73,30 @@
   EXPECT_EQ(cells.text(2, 0), "b");
   EXPECT_EQ(cells.text(0, 0), "");
 }
+
+// A view copies nothing: a number is spelt into the digits given, other text is read where it is held.
+// Views with digits of their own stand side by side, and digits can be used again.
+TEST(CellTexts, ViewsWithTheirOwnDigitsStandSideBySide) {
+  const std::string sentence = "a text longer than the digits";
+  CellTexts cells;
+  cells.resize(3, 2);
+  cells.set(0, 0, "2147483647");
+  cells.set(1, 0, "17");
+  cells.set(2, 0, sentence);
+  CellTexts::Digits first, second, third;
+  const std::string_view longest = cells.view(0, 0, first);
+  const std::string_view shorter = cells.view(1, 0, second);
+  const std::string_view other = cells.view(2, 0, third);
+  EXPECT_EQ(longest, "2147483647");
+  EXPECT_EQ(shorter, "17");
+  EXPECT_EQ(other, sentence);
+  EXPECT_TRUE(shorter.data() >= second.data() &&
+              shorter.data() + shorter.size() <= second.data() + second.size())
+      << "a number lies in the digits given";
+  EXPECT_TRUE(cells.view(2, 0, first).data() == other.data()) << "other text is not copied";
+  EXPECT_EQ(cells.view(0, 0, first), "2147483647");
+  EXPECT_EQ(cells.view(1, 0, first), "17") << "nothing is left of the longer number";
+  EXPECT_EQ(cells.view(0, 1, first), "") << "a cell never set";
+  EXPECT_EQ(cells.view(3, 0, first), "") << "outside the counts";
+  EXPECT_EQ(cells.view(0, -1, first), "") << "outside the counts";
+}
